The theme test for the icon list installs a theme holding a single icon and looks only at the slot that icon belongs to. Nothing checks what happens to the other slots, although real icon themes are often incomplete. A change that blanked the remaining tool bar icons, or put the theme's icon in the wrong places as well, would go unnoticed. Please cover the incomplete theme: for each icon name already tested, the other used slots should keep the program's own picture, and the unused slots should stay empty. The existing theme checks must remain as strict as they are.

The theme test builds a temporary theme called probe, puts one solid square in it under the name from the current data row, and calls MakeImageList. After that it reads only `icons.at(index)`. The theme has exactly one icon, so every other entry in the list is in a situation worth testing, and the test ignores all of them.

That situation is an ordinary one. A desktop theme can supply some of the action names and lack others, and the tool bar should then mix theme icons with the program's own pictures. The comment in `Icons.h` speaks of fallback pictures, of a list that always has 16 entries, and of null icons in the slots no action uses. I read that as a promise about each slot separately, and a partial theme is where such a promise can break.

Take a row whose `index` is 0 and whose `name` is `edit-cut`. Suppose `MakeImageList` treated any theme as complete and returned null icons for the names it lacks. Under the present lines slot 0 still gives `QColor(1, 2, 3)` at pixel (8, 8), so the test passes while the other used slots are blank. With the new test, the loop reaches the next used slot, `isNull()` gives true where `!UsedIcons.contains(i)` gives false, and the row fails.

The opposite mistake is hidden as well. If the lookup for slot 0 leaked into slot 1, both would carry the name `edit-cut` and the same dark square, and today's test would still be satisfied by slot 0. In the new loop the expected name for slot 1 is an empty string, so the comparison of `edit-cut` with it fails at once.

I could put the extra loop straight into `themeNames`. I prefer a separate function, `partialTheme`, because the two questions differ: one asks whether a slot follows the theme, the other whether the remaining slots are left alone. When only one of them fails, the name of the failing function already says which. The new function needs the same rows, so `partialTheme_data` simply calls `themeNames_data`, and any row added there later is covered by both.

Both functions need the same theme on disk, and copying the setup would leave two versions of the `index.theme` text to keep in step. I therefore move it into a helper in the anonymous namespace, `InstallProbeTheme`, which takes the root directory, the icon name and the colour. It writes the same directory, the same theme file and the same 16-pixel image as the present code, and then sets the search path and the theme name.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that has to report success. The helper returns a bool instead, giving false when `mkpath`, `open` or `save` fails, and each caller wraps the call in `QVERIFY`. A setup failure still fails the test. The only loss is that the message names the helper call rather than the exact step, which I accept for a failure that points at the machine and not at the program.

The `QTemporaryDir` stays in the test function and does not move into the helper. The directory has to exist for as long as icons may still be read from it, and a `QTemporaryDir` that is local to the helper would delete the files on return. Passing `root.path()` keeps the lifetime where the icons are used.

The new test needs a reference for the program's own pictures. It gets one by calling `MakeImageList` before the theme is installed, at a point where `init` has just selected a theme name that should not exist. QtTest runs `init` before each data row and not merely once per function, so the probe theme from the previous row is no longer selected when the next reference is taken.

I store the reference as `QImage` values and not as the `QIcon` list. An icon that comes from a theme may look its files up again after the theme changes, so keeping icons could compare the new state with itself. An image rendered beforehand cannot change. Both renderings use `QSize(16, 16)` with a device pixel ratio of 1.0, so a high-density screen does not affect the comparison.

Unused slots need no special case in the picture comparison. A null icon renders to a null pixmap, which converts to a null image, and two null images compare equal. I still compare `isNull()` against `UsedIcons` explicitly, because that states the rule directly and catches a theme that turns an empty slot into a filled one.

For each slot the loop therefore checks three things: the theme name, whether the icon is null, and the rendered picture. The name is `name` at `index` and empty elsewhere, which relies on the fact already noted in the existing test that `QIcon::name` gives a name only for an icon taken from a theme. The check at `index` also proves that the probe theme is really in force, without which unchanged pictures elsewhere would mean nothing. The picture comparison skips `index`, where the picture is meant to differ, and its failure message gives the slot number, since the current row names only the themed icon.

I also compare the size of the second list with the number of stored images before the loop. The header promises 16 entries in both cases, so this should hold, and it keeps `ownPictures.at(i)` within bounds if a future version ever returned a longer list under a theme. Without it, such a mistake would show up as an assertion inside `QList` and not as a readable test failure.

In `themeNames` the checks on the themed slot stay as they are, with the same colour and the same pixel. Two comments need to follow the change: the one at the top of the file and the one above `init` both name `themeNames` as the function that leaves a theme set, and soon there are two such functions. Undo and redo have their own functions in `Icons.h` and no place in the list, so they lie outside this question and I leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the about dialog TAboutBox and the icon list from MakeImageList. Before each test, init
- * empties the icon theme so the icon tests see the program's own pictures; themeNames then
- * installs a temporary theme of its own, which the next init clears. The dialog tests check its
- * title, fixed size, the places and texts of its widgets, the read-only web box, the OK button's
- * default and focus on each showing, acceptance, and centring on the screen. The icon tests check
- * that only the UsedIcons slots hold a picture, that each picture is visible and distinct, and
- * that a theme's icon takes precedence under the expected name.
+ * empties the icon theme so the icon tests see the program's own pictures; themeNames and
+ * partialTheme then install a temporary theme, which the next init clears. The dialog tests check
+ * its title, fixed size, the places and texts of its widgets, the read-only web box, the OK
+ * button's default and focus on each showing, acceptance, and centring on the screen. The icon
+ * tests check that only the UsedIcons slots hold a picture, that each picture is visible and
+ * distinct, that a theme's icon takes precedence under the expected name, and that a theme with
+ * icons missing leaves the other slots as they are without a theme.
  */
 #include "Icons.h"
 #include "about.h"
@@ -37,6 +38,32 @@
     return false;
 }
 
+// Writes a theme called "probe" under root and makes it the current one. It holds a single icon, a
+// plain square of the given colour under the given name, so every other name is missing from it.
+// Gives false, with the current theme unchanged, if the directory or a file cannot be created.
+bool InstallProbeTheme(const QString &root, const QString &name, const QColor &colour)
+{
+    const QString themeDir = root + QStringLiteral("/probe");
+    if (!QDir().mkpath(themeDir + QStringLiteral("/16x16/actions")))
+        return false;
+    QFile themeFile(themeDir + QStringLiteral("/index.theme"));
+    if (!themeFile.open(QIODevice::WriteOnly))
+        return false;
+    // A minimal index.theme declaring one fixed 16-pixel directory, the only place the theme looks
+    // for the icon.
+    themeFile.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+    themeFile.close();
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(colour);
+    if (!square.save(themeDir + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")))
+        return false;
+
+    QIcon::setThemeSearchPaths({root});
+    QIcon::setThemeName(QStringLiteral("probe"));
+    return true;
+}
+
 } // namespace
 
 class tst_About : public QObject
@@ -60,10 +87,12 @@
     void fallbackPictures();
     void themeNames_data();
     void themeNames();
+    void partialTheme_data();
+    void partialTheme();
 };
 
-// QtTest calls this before every test function, which also undoes the theme that themeNames leaves
-// set.
+// QtTest calls this before every test function and every data row, which also undoes the theme that
+// themeNames and partialTheme leave set.
 void tst_About::init()
 {
     // No theme, so the pictures under test are the program's own.
@@ -259,22 +288,8 @@
     // that index must come from it rather than from the program's own picture.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString themeDir = root.filePath(QStringLiteral("probe"));
-    QVERIFY(QDir().mkpath(themeDir + QStringLiteral("/16x16/actions")));
-    QFile themeFile(themeDir + QStringLiteral("/index.theme"));
-    QVERIFY(themeFile.open(QIODevice::WriteOnly));
-    // A minimal index.theme declaring one fixed 16-pixel directory, the only place the theme looks
-    // for the icon.
-    themeFile.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
-                      "[16x16/actions]\nSize=16\nType=Fixed\n");
-    themeFile.close();
-    QImage square(16, 16, QImage::Format_ARGB32);
-    // A solid, known colour: reading it back at (8, 8) shows the picture came from this file.
-    square.fill(QColor(1, 2, 3));
-    QVERIFY(square.save(themeDir + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
-
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("probe"));
+    // A solid, known colour: reading it back at (8, 8) shows the picture came from the theme.
+    QVERIFY(InstallProbeTheme(root.path(), name, QColor(1, 2, 3)));
 
     const QList<QIcon> icons = MakeImageList();
     // QIcon::name gives the theme name only for an icon taken from a theme.
@@ -282,5 +297,39 @@
     QCOMPARE(icons.at(index).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(1, 2, 3));
 }
 
+// The rows of themeNames again: each name in turn is the only one the theme has.
+void tst_About::partialTheme_data()
+{
+    themeNames_data();
+}
+
+void tst_About::partialTheme()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    // Rendered before the theme is installed, so these are the program's own pictures; a null icon
+    // gives a null image.
+    const QList<QIcon> unthemed = MakeImageList();
+    QList<QImage> ownPictures;
+    for (const QIcon &icon : unthemed)
+        ownPictures.append(icon.pixmap(QSize(16, 16), 1.0).toImage());
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(InstallProbeTheme(root.path(), name, QColor(1, 2, 3)));
+
+    // Only the slot at index may follow the theme; the others must look as they do without one.
+    const QList<QIcon> icons = MakeImageList();
+    QCOMPARE(icons.size(), ownPictures.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        QCOMPARE(icons.at(i).name(), i == index ? name : QString());
+        QCOMPARE(icons.at(i).isNull(), !UsedIcons.contains(i));
+        if (i != index)
+            QVERIFY2(icons.at(i).pixmap(QSize(16, 16), 1.0).toImage() == ownPictures.at(i),
+                     qPrintable(QStringLiteral("slot %1 lost its own picture").arg(i)));
+    }
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
